The sandbox always answers `symbols` with an empty list, so a client's handling of cashtags such as `$ABC` cannot be exercised against it. Tags and mentions are also read from the text after it has been cut to the compatible length. A hashtag or screen name that the cut runs through is then reported as a shorter one, which can even name a different user. Please report cashtags the way hashtags are reported, and give no hashtag, cashtag or mention entity for a word that the cut broke. Indices must keep matching the text the client receives.

There are two faults here, and both sit in how words become entities. The object that `entities()` returns has `symbols` hard-wired to an empty `QJsonArray()`, whatever the text contains. The hashtag and mention loops run over `text.value`, which is the text after `render()` has possibly shortened it.

The second fault is the more harmful one, because the answer looks valid. For a retweet with more than `CompatibleLength` code points, `render()` keeps the first `CompatibleLength - 1` and adds "…", with no regard for word boundaries. The ellipsis is neither a letter nor a digit, so the hashtag pattern stops in front of it and accepts whatever is left of the tag as a complete one.

Take a retweet of 150 code points, all in the basic plane, with `#sandboxworld` starting at position 130 and seven more characters after it. The limit is 140, so 139 code points survive and the text ends in `#sandboxw…`. Under the present lines the client gets a hashtag with the text `sandboxw` and indices [130,139]. Nobody wrote that tag.

For mentions the effect can be worse. The captured name goes straight to `m_world.userIdForScreenName`. If a shortened name happens to belong to another account, the tweet is reported as mentioning that account. If it belongs to nobody, the entity drops out, so the result depends on which names exist.

The compatibility cut for ordinary tweets has the same weakness in a narrower case. It prefers the last space, and then every word before it is complete. When there is no usable space, it falls back to a hard cut at `room` code points, which can land inside a tag. Text in a script written without spaces is the likely way to get there.

One remedy would be to look at the first dropped character and call the word broken if that character is a letter or digit. I don't want that, because it restates the character classes of each pattern in a second place. A cashtag may contain a dot, for instance, and a screen name ends at a non-ASCII letter, so a single rule would be wrong for some of them. The stored text already holds the answer: I can match there and keep only the matches that end within the part that was kept.

So `Text` gets two more members, `whole` and `kept`. `whole` is the stored text, and `kept` is the number of its UTF-16 units that `value` opens with. With no cut, `kept` is the full size, and every match counts as before. A helper, `wholeMatches`, walks the matches in order and stops at the first one whose end lies beyond `kept`. Stopping is safe because matches do not overlap and come from left to right, so any later one ends further on still.

In the retweet example, the match in the stored text runs from 130 to 143. Since 143 is greater than `kept`, which is 139, the client gets no hashtag for it. A tag that ends exactly at 139 and is followed by a space in the stored text passes the comparison and is still reported, which is right because it is complete.

The positions remain usable without conversion. `value` begins with exactly those `kept` units, so an offset found in `whole` is the same offset in `value`, and `indices` can go on translating it through the table built from `value`. I count `kept` in UTF-16 units because that is what `capturedEnd()` returns. A retweet with emoji before the cut therefore has a `kept` larger than 139, and the comparison still holds.

The compatibility cut needs some care, because `trimmed()` removes white space at both ends of the head. If a stored text starts with a space, the rendered text is shifted against it by one. Changing what is trimmed would alter the text clients get, so I set `whole` to the trimmed stored text in that branch. The trimmed head is always a prefix of it, and the offsets line up again.

The permalink in that branch is not part of the stored text, so it lies outside `whole`. It is still registered in `tweetLinks`, and I leave the handling of links alone. A link that the cut shortens is probably not found in `tweetLinks` and so yields nothing already, but that still has to be checked.

For cashtags I use a dollar sign followed by one to six Latin letters, with an optional dot or underscore and one or two more letters. The lookbehind refuses a sign that follows a letter, digit, underscore or another dollar sign, and the lookahead refuses a symbol that runs on into a longer word. As a result `$5` and `US$AB` give nothing, and neither does a seven-letter word after the sign. For `Buy $ABC and $XYZ.A` the present answer is an empty list. The new one has `ABC` at [4,8] and `XYZ.A` at [13,19].

Because the lookahead is tested against the stored text too, a cashtag is judged by the character the author put after it and not by the ellipsis. Hashtags and cashtags have the same JSON shape, `text` and `indices`, so one lambda builds both lists. Mentions keep their own loop, since they need the user lookup, and only the source of their matches changes.

Tests should pin down the retweet example, with no hashtag for the broken word, and its neighbour where the tag ends exactly at the cut and stays. A mention whose shortened form is the name of another existing account belongs there as well. So does a compatibility cut without any space, and one with leading white space, checking that the indices still select the tag in the returned `text`. For cashtags, the two-symbol example and `$5` cover the accepted and the refused side. An uncut tweet with an emoji before a cashtag confirms that the indices count code points.

@@ -3,8 +3,10 @@
  * render(), which cuts long texts, adds the permalink and sets the display range. It then builds
  * the entities, extended entities, user and place from that text, and nests retweeted and quoted
  * tweets by calling itself with the same style. Entity and media indices are counted in code
- * points over the rendered text, so they match the string the client gets. The World supplies
- * users, tweets, places and visibility, and VideoClips supplies the playable variants of videos.
+ * points over the rendered text, so they match the string the client gets. Tags and mentions are
+ * looked for in the stored text, so a word that a cut runs through gives no entity. The World
+ * supplies users, tweets, places and visibility, and VideoClips supplies the playable variants of
+ * videos.
  */
 #include "twitter_json.h"
 
@@ -46,6 +48,23 @@
     // start and end are UTF-16 positions in the same text the offsets were built from, within
     // 0..text.size().
     return QJsonArray {offsets[size_t(start)], offsets[size_t(end)]};
+}
+
+/// The matches of a pattern that end within the first `kept` UTF-16 units of a text.
+QList<QRegularExpressionMatch> wholeMatches(const QRegularExpression &pattern, const QString &text,
+                                            qsizetype kept)
+{
+    // The pattern sees the text beyond the cut too, so a broken word matches at its full length and
+    // ends behind kept. Example: "#sandbox" with kept 5 gives nothing, not "#sand".
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come from left to right without overlap, so every later one ends further on.
+        if (match.capturedEnd() > kept)
+            break;
+        matches.append(match);
+    }
+    return matches;
 }
 
 QJsonObject size(int width, int height, int limit, const char *resize)
@@ -186,6 +205,10 @@
 struct TwitterJson::Text
 {
     QString value;
+    /// The stored text, and how many of its UTF-16 units value opens with. Up to there a position in
+    /// one is the same position in the other.
+    QString whole;
+    qsizetype kept = 0;
     bool truncated = false;
     int displayStart = 0; // in code points
     int displayEnd = 0;
@@ -197,6 +220,8 @@
     // The stored text stands unless one of the cuts below applies.
     Text text;
     text.value = tweet.text;
+    text.whole = tweet.text;
+    text.kept = tweet.text.size();
     if (!tweet.quoteLink.isEmpty()) {
         // The quote link gets a urls entity only when the quoted tweet exists.
         if (const TweetRecord *quoted = m_world.tweet(tweet.quotedId)) {
@@ -218,9 +243,11 @@
         if (points.size() > CompatibleLength) {
             // Keeps CompatibleLength-1 code points plus "…", which is exactly CompatibleLength.
             // truncated stays false for a retweet.
-            text.value = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
-                                           CompatibleLength - 1)
-                + u'…';
+            const QString head = QString::fromUcs4(
+                reinterpret_cast<const char32_t *>(points.constData()), CompatibleLength - 1);
+            text.value = head + u'…';
+            // The cut ignores word ends, so the last word may be broken.
+            text.kept = head.size();
         }
     } else if (!extended && points.size() > CompatibleLength) {
         // "… " and a link to the whole tweet take the place of the rest, cut at a word where there is one.
@@ -236,7 +263,12 @@
                          : QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), room);
         // trimmed drops spaces before the ellipsis. The permalink is hashed from the tweet id, so
         // every request for this tweet gets the same link.
-        text.value = head.trimmed() + QStringLiteral("… ") + permalink;
+        head = head.trimmed();
+        text.value = head + QStringLiteral("… ") + permalink;
+        // trimmed drops leading spaces as well; without them the stored text opens with head again,
+        // and positions in both agree.
+        text.whole = tweet.text.trimmed();
+        text.kept = head.size();
         text.truncated = true;
         text.tweetLinks.insert(permalink,
                                QStringLiteral("https://twitter.com/i/web/status/%1").arg(tweet.id));
@@ -269,18 +301,28 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression mention(QStringLiteral("(?<![\\p{L}\\p{N}_])@([A-Za-z0-9_]{1,15})"),
                                             QRegularExpression::UseUnicodePropertiesOption);
+    // A cashtag has one to six letters and may end in a short suffix, as in "$XYZ.A". Amounts like
+    // "$5", a sign inside a word and longer words are none.
+    static const QRegularExpression cashtag(
+        QStringLiteral("(?<![\\p{L}\\p{N}_$])\\$([A-Za-z]{1,6}(?:[._][A-Za-z]{1,2})?)(?![\\p{L}\\p{N}_])"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression link(QStringLiteral("https://t\\.co/[A-Za-z0-9]+"));
     const std::vector<int> offsets = codePointOffsets(text.value);
-    QJsonArray hashtags;
-    for (auto it = hashtag.globalMatch(text.value); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        hashtags.append(
-            QJsonObject {{"text", match.captured(1)},
-                         {"indices", indices(offsets, match.capturedStart(), match.capturedEnd())}});
-    }
+    // Hashtags and cashtags are written alike: the word without its sign, and its place.
+    const auto tags = [&](const QRegularExpression &pattern) {
+        QJsonArray list;
+        for (const QRegularExpressionMatch &match : wholeMatches(pattern, text.whole, text.kept)) {
+            list.append(
+                QJsonObject {{"text", match.captured(1)},
+                             {"indices", indices(offsets, match.capturedStart(), match.capturedEnd())}});
+        }
+        return list;
+    };
+    const QJsonArray hashtags = tags(hashtag);
+    const QJsonArray symbols = tags(cashtag);
     QJsonArray mentions;
-    for (auto it = mention.globalMatch(text.value); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    // A name that the cut broke is left out here, since its rest could be the name of someone else.
+    for (const QRegularExpressionMatch &match : wholeMatches(mention, text.whole, text.kept)) {
         // Unknown screen names get no entity. The reported screen_name is the stored spelling, not
         // the one typed.
         const std::optional<qint64> id = m_world.userIdForScreenName(match.captured(1));
@@ -313,7 +355,7 @@
                                  {"indices", indices(offsets, match.capturedStart(), match.capturedEnd())}});
     }
     QJsonObject object {
-        {"hashtags", hashtags}, {"symbols", QJsonArray()}, {"user_mentions", mentions}, {"urls", urls}};
+        {"hashtags", hashtags}, {"symbols", symbols}, {"user_mentions", mentions}, {"urls", urls}};
     // The first medium only, always as a photo (a video's still): what 1.1 writes into "entities". A text
     // cut before the media link carries none.
     if (!tweet.media.isEmpty() && text.value.contains(tweet.media.first().shortUrl))
